The Host tests check the rule on allowed bytes only by sample: one accepted value with a few letters and digits, and a handful of refused bytes. A validator that let "@" or a control byte through, or that dropped a letter in mid-alphabet, would still pass. Please pin the rule for all 256 byte values, both in validHostHeader and as buildRequest applies it, with a bad byte at the start, middle and end of a value. CONNECT with a Host field, or with two, should be covered, and accepted requests should show that Host stays out of the header table.

The rule in question is the set of bytes a Host value may hold. The declaration of validHostHeader gives it in words: ASCII letters, digits and nineteen punctuation bytes, with the empty value passing. The table in HostValueAndRefusals checks it by example. Its "every allowed byte" row sends `aZ09!$%&'()*+,-.:;=[]_~`, and its malformed rows send "a b", "a/b" and the two-byte text "\xC3\xA9".

That is a thin sample on both sides. The accepted value holds all the punctuation but only four of the 62 letters and digits, so a lookup table that missed "q" would pass. On the refused side, four byte values occur in total, and two of those occur only together. The last row would therefore stay green if just one of 0xC3 and 0xA9 were refused.

The mistakes that matter here sit at the edges of ranges. "@" comes directly before "A", the backtick directly before "a", "{" directly after "z", and the backslash lies between the two allowed brackets. A comparison off by one would admit one of these, and no present row would notice. A Host value goes on to the code that handles the request, so a silent change in what it may contain deserves a failing test.

There are only 256 byte values, so I can try them all instead of choosing better samples. The expectation has to be independent of the implementation, though. If the test used character ranges or a classification function, it could repeat the very mistake it is meant to catch. I therefore write the allowed bytes out in full as one constant, kHostBytes, which holds 81 characters. Membership in that text is the expected answer, which leaves 175 values that must be refused. The "every allowed byte" row can use the same constant, so its name becomes literally true and there is one list to keep right.

A helper, forEachByte, walks the values and passes each byte on with the expected answer. It sets a trace with the decimal value, because many of these bytes do not print and a bare failure message would say little. It counts with an int and converts to char inside the loop. A loop variable of type char could not reach 256, and where char is signed it would go negative halfway through.

The first sweep calls validHostHeader directly. Each byte is tried alone, then in front of "a.example:80", between "a.example" and ":80", and after "a.example:80". The positions matter because a loop that skips the first or last byte gives right answers for a bad byte in the middle, and the middle is where the present blank and slash rows put theirs. The empty value and the whole of kHostBytes are checked once each, outside the loop.

Take the byte "@" as an example. Under the present rows no Host value contains it, so whatever validHostHeader says about it goes unseen. In the sweep, "@" is not in kHostBytes, so all four calls must return false, among them the ones for "@a.example:80" and "a.example:80@". For "q" the expected answer is true in all four, whereas today the letter is not among the accepted Host values. The NUL byte needs no special treatment, since the values are built as std::string with an explicit length and are passed on as views.

A direct test of the validator does not show that buildRequest obeys it, so a second sweep goes through buildRequest with "a", the byte and "b" as the Host value. An allowed byte must give no refusal and leave the value unchanged in request.host. Any other byte must give status 400 and the reason "malformed Host header", the text the table already expects. One position is enough here, because the validator's own sweep covers the others. I still put a bad first byte, "/a", and a bad last byte, "a/", in the table, so that both ends are also seen once on the way through buildRequest.

I considered making these sweeps rows of the existing table. It would then need generated names and expectations, and its value lies in being readable at a glance. The table is the right place for the few named combinations that are still missing. CONNECT appears there only without a Host field, so nothing shows that its authority wins when a field is present. With target "t.example:443" and Host "h", the host must be "t.example:443". Two Host fields with CONNECT must be refused with "too many Host headers", since naming the host in the target does not excuse the repetition. An ordinary HTTP/1.0 request with one Host field belongs there too, as the existing accepted HTTP/1.0 row has none.

The accepted branch of the loop compares only request.host. Every accepted row sends either no field or a single Host field, so the header table must come out empty, and one more expectation there covers the lower-case spelling and the CONNECT row as well. In CopiesTheHeadWithoutHost the opposite half is missing: the test shows that Host is absent from the table but does not look at where the value went. Checking that request.host is "h" closes that, and it makes a field that is simply dropped fail.

The expectations rest on what the declarations of buildRequest and validHostHeader promise, so I expect them to hold with the server as it is. There is one combination I leave out on purpose. The comment above the table and the declaration of buildRequest read differently on an HTTP/1.1 request with an absolute target and no Host, and which of them is meant still has to be checked in the implementation.

The rest is small. The file uses std::optional, std::string_view, std::vector and std::move but includes only the string header from the standard library, so it relies on the project's headers for the others. Since the new code uses more of these types, I include their headers directly. Existing rows keep their inputs and expected results, except that the "every allowed byte" row now sends a superset of its former value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace frontd::server {
 namespace {
@@ -21,6 +25,22 @@
   return h;
 }
 
+// Every byte that a Host value may hold, written out in full: ranges here could repeat a mistake
+// made in the ranges of the code under test.
+constexpr std::string_view kHostBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&'()*+,-.:;=[]_~";
+
+// Calls check(byte, allowed) for each of the 256 byte values. The trace gives the byte as a
+// number, since many of them do not print.
+template <class Check>
+void forEachByte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    check(byte, kHostBytes.find(byte) != std::string_view::npos);
+  }
+}
+
 // The authority in the target beats the Host field, but it does not excuse a repeated one: two
 // Host fields are refused even if equal or spelled HOST. An empty Host is accepted, while a
 // missing one is accepted only for HTTP/1.0 or, as with CONNECT, when the target names the host.
@@ -35,17 +55,25 @@
       {"lower-case name", head("GET", 1, "/p", {{"host", "a"}}), "a", ""},
       {"absolute target wins", head("GET", 1, "http://t.example:81/p", {{"Host", "h"}}),
        "t.example:81", ""},
+      {"CONNECT target wins", head("CONNECT", 1, "t.example:443", {{"Host", "h"}}),
+       "t.example:443", ""},
+      {"HTTP/1.0 with Host", head("GET", 0, "/", {{"Host", "h"}}), "h", ""},
       {"CONNECT authority", head("CONNECT", 1, "t.example:443", {}), "t.example:443", ""},
       {"HTTP/1.0 without Host", head("GET", 0, "/", {}), "", ""},
       {"empty Host", head("GET", 1, "/", {{"Host", ""}}), "", ""},
       {"IPv6 literal", head("GET", 1, "/", {{"Host", "[::1]:80"}}), "[::1]:80", ""},
-      {"every allowed byte", head("GET", 1, "/", {{"Host", "aZ09!$%&'()*+,-.:;=[]_~"}}),
-       "aZ09!$%&'()*+,-.:;=[]_~", ""},
+      {"every allowed byte", head("GET", 1, "/", {{"Host", kHostBytes}}), std::string(kHostBytes),
+       ""},
       {"HTTP/1.1 without Host", head("GET", 1, "/", {}), "", "missing required Host header"},
       {"two Host fields", head("GET", 1, "/", {{"Host", "a"}, {"HOST", "a"}}), "",
        "too many Host headers"},
       {"two Host fields, absolute", head("GET", 0, "http://t/", {{"Host", "a"}, {"Host", "b"}}), "",
        "too many Host headers"},
+      {"two Host fields, CONNECT",
+       head("CONNECT", 1, "t.example:443", {{"Host", "a"}, {"Host", "a"}}), "",
+       "too many Host headers"},
+      {"bad first byte", head("GET", 1, "/", {{"Host", "/a"}}), "", "malformed Host header"},
+      {"bad last byte", head("GET", 1, "/", {{"Host", "a/"}}), "", "malformed Host header"},
       {"blank", head("GET", 1, "/", {{"Host", "a b"}}), "", "malformed Host header"},
       {"slash", head("GET", 1, "/", {{"Host", "a/b"}}), "", "malformed Host header"},
       {"non-ASCII", head("GET", 1, "/", {{"Host", "\xC3\xA9"}}), "", "malformed Host header"},
@@ -61,12 +89,46 @@
     if (row.wantRefusal.empty()) {
       ASSERT_FALSE(refusal) << refusal->reason;
       EXPECT_EQ(request.host, row.wantHost);
+      // No accepted row has a field besides Host, which does not go into the table.
+      EXPECT_TRUE(request.header.empty());
     } else {
       ASSERT_TRUE(refusal);
       EXPECT_EQ(refusal->status, 400);
       EXPECT_EQ(std::string(refusal->reason), row.wantRefusal == "-" ? "" : row.wantRefusal);
     }
   }
+}
+
+// A byte that is not allowed spoils a value wherever it stands. The ends are tried as well as the
+// middle, so that a check which passes over the first or the last byte is found out.
+TEST(ValidHostHeader, AcceptsExactlyTheAllowedBytes) {
+  EXPECT_TRUE(validHostHeader(""));
+  EXPECT_TRUE(validHostHeader(kHostBytes));
+  forEachByte([](char byte, bool allowed) {
+    const std::string one(1, byte);
+    EXPECT_EQ(validHostHeader(one), allowed) << "alone";
+    EXPECT_EQ(validHostHeader(one + "a.example:80"), allowed) << "first";
+    EXPECT_EQ(validHostHeader("a.example" + one + ":80"), allowed) << "middle";
+    EXPECT_EQ(validHostHeader("a.example:80" + one), allowed) << "last";
+  });
+}
+
+// The same rule as a request meets it: the value is kept as sent, or refused with its reason.
+TEST(BuildRequest, AppliesTheHostByteRule) {
+  forEachByte([](char byte, bool allowed) {
+    // Outlives the head, whose fields only view it.
+    const std::string value = std::string("a") + byte + "b";
+    http::Request request;
+    std::optional<Refusal> refusal = buildRequest(head("GET", 1, "/", {{"Host", value}}), request);
+    if (allowed) {
+      ASSERT_FALSE(refusal) << refusal->reason;
+      EXPECT_EQ(request.host, value);
+    } else {
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->status, 400);
+      EXPECT_EQ(std::string(refusal->reason), "malformed Host header");
+    }
+  });
 }
 
 TEST(BuildRequest, RefusesTransferCodingsItDoesNotUndo) {
@@ -94,6 +156,8 @@
   ASSERT_FALSE(buildRequest(h, request));
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.protoMinor, 1);
+  // The value of the Host field, which the header table below no longer has.
+  EXPECT_EQ(request.host, "h");
   EXPECT_EQ(request.contentLength, 7);
   // The path is percent-decoded, so %2F has become a slash and looks like any other separator. The
   // query is kept as it was sent.
